PropertyBlockSetter exists so that renderers sharing one material can still differ, but its tests never put two such renderers side by side. They also don't check that a write leaves the renderer's other slot alone, or that GetColor reads a property other than _Color. Please extend the tests so that tinting one of two objects that share a material is shown to leave the other object and the material asset unchanged. They should also cover the untouched slot, and reads of a custom property, both through the setter's own name and through an explicit one.

PropertyBlockSetter writes to the property block of one material slot and reads from the shared material. The reason for this split is that several objects can use one material asset and still be tinted or faded one at a time. The prefab in this file never sets that situation up. Colour is given Red and Blue, while Texture and Fade carry renderers with no materials, so no two children hold the same asset. A setter that changed the material itself as well as the block could pass the write checks here, because those checks look only at blocks.

There is a smaller gap in the slot test. After writing through Colour, whose _materialId is 1, it checks that slot 1 holds the values and that the block for the whole renderer is empty. It says nothing about slot 0. Suppose a write put green into slot 1 and also into slot 0. The block for slot 1 would still return Color(0, 1, 0, 1) for _Color, and whole.IsEmpty() would still be true, so the present lines would accept it. Asking for the block of slot 0 and expecting it to be empty catches that.

Reads have a similar hole. The GetColor calls on Colour pass only a slot number, and what they compare is the main colour of Red or Blue, or the white fallback for slot 7. The overload that takes a property name isn't exercised there, and neither is a setter whose own name is something other than _Color. Since the one-argument GetColor passes _propertyName on, a custom setter should read its custom property, and that deserves a check of its own.

For the sharing case I add two children, ShardA and ShardB, each with Red as its only material and a Custom setter named _Tint. Reusing Colour for one of the pair would be possible, but it writes to slot 1 and its property is _Color, so the two setters would differ in more than the object they sit on. Two identical children make the renderer the only difference. A property name that neither material defines in its content also makes it easy to see whether a write has leaked into the asset.

The sharing test goes in two steps. First ShardA is tinted green, and its block must return green for _Tint while ShardB's block is still empty. Then ShardB is tinted cyan, and ShardA must keep green. If the two ever shared state, the first step would show a tint on ShardB or the second would show cyan on ShardA. Testing only the final colours would miss a leak from ShardA to ShardB, because ShardB's own write would cover it up.

After both writes, the test looks at the asset. Red must not have gained a _Tint property, and its main colour must still be red. I also compare SharedMaterial() on both renderers with the address of Red. GetMaterial() on a renderer makes its own copy and assigns it in place of the shared one, so a setter that went through it would leave Red clean and still break the sharing. The pointer comparison is what separates those two outcomes.

For reads, the test gives Red a magenta _Tint directly, which affects only the database that this test's fixture owns. ShardA.GetColor(0) must then be magenta, and it must stay magenta after ShardA writes green to its block. Colour.GetColor("_Tint", 0) must also be magenta, because slot 0 of Colour is Red. Colour.GetColor("_Tint", 1) must be white, because slot 1 is Blue, which has no such property, and a material reads a missing colour as white. Finally, Colour.GetColor(0) must still be red, so an explicit name for one read doesn't alter what the setter reads by default.

These checks fetch a block by child name and slot several times, and the present Fade lines spell that out with a local block and a long chain through the game object. I put the lookup in two small fixture helpers, RendererOf and BlockOf, next to the existing Setter helper. The Fade check then becomes one line with the same expectation: 0.5 for _Fade in slot 0. Like Setter, the helpers dereference unchecked, so they carry a short comment saying that the child needs a MeshRenderer. Bare must not be passed to them.

I leave texture writes and negative slot numbers out. A texture check needs a texture object, and how a test should best make one still has to be checked. The result for a negative slot depends on the setter's own code, so I don't want to fix an expectation for it here. No production code changes, and the existing expectations all remain.

@@ -18,13 +18,19 @@
 namespace {
 
 // Colour names no kind and is expected to resolve to _Color; its _materialId of 1 selects the
-// second material, Blue. Bare has no renderer, which the error test relies on.
+// second material, Blue. ShardA and ShardB are alike and share the Red asset, so any difference
+// between them comes from their property blocks; neither material defines their _Tint. Bare has no
+// renderer, which the error test relies on.
 const char* SHARDS = R"({"root": {"name": "Shards", "children": [
   {"name": "Colour", "components": [{"type": "MeshRenderer", "fields": {"_materials": [{"$asset": "Red"}, {"$asset": "Blue"}]}},
      {"type": "PropertyBlockSetter", "fields": {"_materialId": 1}}]},
   {"name": "Texture", "components": [{"type": "MeshRenderer"}, {"type": "PropertyBlockSetter", "fields": {"_basePropertyType": "_MainTex"}}]},
   {"name": "Fade", "components": [{"type": "MeshRenderer"},
      {"type": "PropertyBlockSetter", "fields": {"_basePropertyType": "Custom", "_propertyName": "_Fade"}}]},
+  {"name": "ShardA", "components": [{"type": "MeshRenderer", "fields": {"_materials": [{"$asset": "Red"}]}},
+     {"type": "PropertyBlockSetter", "fields": {"_basePropertyType": "Custom", "_propertyName": "_Tint"}}]},
+  {"name": "ShardB", "components": [{"type": "MeshRenderer", "fields": {"_materials": [{"$asset": "Red"}]}},
+     {"type": "PropertyBlockSetter", "fields": {"_basePropertyType": "Custom", "_propertyName": "_Tint"}}]},
   {"name": "Bare", "components": [{"type": "PropertyBlockSetter"}]}]}})";
 
 struct PropertyBlockSetterTest : ContentFixture {
@@ -38,6 +44,16 @@
     // dereferenced unchecked.
     PropertyBlockSetter& Setter(const char* name) {
         return *shards->Find(name)->gameObject().GetComponent<PropertyBlockSetter>();
+    }
+    // Likewise unchecked: the child must carry a MeshRenderer, which Bare does not.
+    engine::MeshRenderer& RendererOf(const char* name) {
+        return *shards->Find(name)->gameObject().GetComponent<engine::MeshRenderer>();
+    }
+    // A copy of the block that the child's renderer holds for one slot; empty when none is set.
+    engine::MaterialPropertyBlock BlockOf(const char* name, int slot) {
+        engine::MaterialPropertyBlock block;
+        RendererOf(name).GetPropertyBlock(block, slot);
+        return block;
     }
     engine::Transform* shards = nullptr;
 };
@@ -59,6 +75,7 @@
     EXPECT_EQ(slot.GetColor("_Color"), engine::Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(slot.GetFloat("_Fade"), 0.25f);
     EXPECT_TRUE(whole.IsEmpty()) << "only the slot's block";
+    EXPECT_TRUE(BlockOf("Colour", 0).IsEmpty()) << "the other slot is left alone";
     EXPECT_EQ(colour.GetColor(1), engine::Color(0, 0, 1, 1)) << "the shared material, not the block";
     EXPECT_EQ(colour.GetColor(0), engine::Color(1, 0, 0, 1));
     // Two materials make 0 and 1 the valid slots, so 7 yields the white fallback.
@@ -67,9 +84,36 @@
     // Without a name the value goes to the setter's own property, _Fade, and with no _materialId
     // set it lands in slot 0.
     Setter("Fade").SetFloat(0.5f);
-    engine::MaterialPropertyBlock fade;
-    Setter("Fade").gameObject().GetComponent<engine::MeshRenderer>()->GetPropertyBlock(fade, 0);
-    EXPECT_FLOAT_EQ(fade.GetFloat("_Fade"), 0.5f);
+    EXPECT_FLOAT_EQ(BlockOf("Fade", 0).GetFloat("_Fade"), 0.5f);
+}
+
+TEST_F(PropertyBlockSetterTest, RenderersSharingAMaterialAreTintedOneByOne) {
+    engine::Material& red = Find<engine::Material>("Red");
+    Setter("ShardA").SetColor(engine::Color::Green());
+    EXPECT_EQ(BlockOf("ShardA", 0).GetColor("_Tint"), engine::Color::Green());
+    EXPECT_TRUE(BlockOf("ShardB", 0).IsEmpty()) << "not written yet";
+
+    Setter("ShardB").SetColor(engine::Color::Cyan());
+    EXPECT_EQ(BlockOf("ShardB", 0).GetColor("_Tint"), engine::Color::Cyan());
+    EXPECT_EQ(BlockOf("ShardA", 0).GetColor("_Tint"), engine::Color::Green()) << "keeps its own tint";
+
+    // The writes neither reach the asset nor put a copy of it in the slot.
+    EXPECT_FALSE(red.HasProperty("_Tint"));
+    EXPECT_EQ(red.GetColor(), engine::Color::Red());
+    EXPECT_EQ(RendererOf("ShardA").SharedMaterial(), &red);
+    EXPECT_EQ(RendererOf("ShardB").SharedMaterial(), &red);
+}
+
+TEST_F(PropertyBlockSetterTest, ReadsUseTheSettersOwnPropertyOrTheGivenName) {
+    Find<engine::Material>("Red").SetColor("_Tint", engine::Color::Magenta());
+    EXPECT_EQ(Setter("ShardA").GetColor(0), engine::Color::Magenta());
+    Setter("ShardA").SetColor(engine::Color::Green());
+    EXPECT_EQ(Setter("ShardA").GetColor(0), engine::Color::Magenta()) << "the material, not the block";
+
+    PropertyBlockSetter& colour = Setter("Colour");
+    EXPECT_EQ(colour.GetColor("_Tint", 0), engine::Color::Magenta());
+    EXPECT_EQ(colour.GetColor("_Tint", 1), engine::Color::White()) << "Blue has no _Tint";
+    EXPECT_EQ(colour.GetColor(0), engine::Color::Red()) << "still _Color without a name";
 }
 
 TEST_F(PropertyBlockSetterTest, WithoutARendererASetterLogsAndDoesNothing) {
